When the Vantor stops with several guards inside its kill radius, it walks to whichever of them comes last in the roster. That can be the farthest one, one whose shield will block it, or a guard other than the one being pursued.

Make the choice sensible. The pursued guard comes first if it is in reach, then the nearest guard that can be killed from where the Vantor stands, then the nearest shielded one. If no walk to the preferred guard can be started, the next should be tried. The result of KillEnemiesInRadius must keep its present meaning.

KillEnemiesInRadius loops over the roster, skips guards that are dead or at a squared distance of at least reach, and calls movingComponent->MoveTo for each of the others. Each order presumably replaces the one before it, so the guard that gets attacked is simply the last eligible one in the roster. The comment above the loop says as much. Roster order is placing order, which tells the player nothing about which guard is the sensible target.

Take a KillRadius of 1.5, so reach is 2.25. Guard A stands 0.5 away, with a squared distance of 0.25, and guard B stands 1.4 away, with a squared distance of 1.96. Neither has a shield, and B comes later in the roster. Today both get an order and the Vantor ends up heading for B, past a guard it could reach almost at once. With the new ordering A sorts first, and if its walk is accepted, B gets no order at all.

Distance alone is not enough, because of shields. HandleEnemyContact lets a shielded guard be killed only when Utils::IsBehind holds, and otherwise it stops the walk. Suppose A in the example carries a shield and the Vantor is not behind it. A purely nearest-first rule would then send the Vantor into the shield while B stands open. So I rank guards that can be killed from the current position ahead of blocked ones and use distance only within each group. In this variant B is chosen.

The contact code and the selection must agree on what "blocked" means, so I put that test in one file-local function, ShieldBlocks, and use it in both places. For a contact, mayKill becomes its negation, which is logically the same as the present expression: no shield, or the Vantor behind the guard. The shielded variable stays in HandleEnemyContact, because my replacement covers only the mayKill test and the comment above it.

The pursued guard needs its own rank. When the player has picked a guard and the walk ends close to it, a nearer bystander should not take its place. I therefore compare each candidate with trackedEnemy and put a match first, even if its shield is in the way, since that target is the player's explicit choice. If the tracked guard is out of reach, it is not a candidate, and the other two rules decide.

A simpler design would remember one best guard during the loop and order a single walk at the end. MoveTo returns a bool, though, which probably says whether a walk could be planned. Today an order that fails for one guard may still leave a walk to another in effect, because every guard in reach gets its turn. A single best guard would lose that. Sorting the candidates and trying them in order until one order is accepted keeps the fallback and makes it follow the preference. The lists are short, so a small vector and a sort cost little at the moment a walk finishes.

The return value needs care. At present it is true as soon as one living guard is in reach, regardless of what MoveTo answers, and HandleReachedDestination uses it to decide whether the corner detector runs. I keep exactly that by returning whether the candidate list is non-empty. Returning the result of MoveTo instead would be tempting, but it would start corner checks in situations that skip them today, which is a separate decision. I state this in the comment above the function, because the name and the loop do not make it obvious.

Ties deserve a deliberate rule too. Two guards of the same rank at exactly equal distance are quite possible when positions are aligned to a grid, and today the later one in the roster wins. I collect the candidates from the last index down to zero and use std::stable_sort, so the later guard stays ahead of an equal one. The radius bound also stays strict: with a reach of 2.25, a guard at a squared distance of exactly 2.25 is still left out.

The shield test describes the moment of stopping, and a guard may turn while the Vantor walks over. That is acceptable, because the contact evaluates ShieldBlocks again on arrival and has the final say. If every guard in reach is blocked, the Vantor still walks to the nearest of them, so a lone shielded guard is approached as it is now.

Tests should place two open guards at different distances with the farther one last, and expect the walk to go to the nearer one. Others should cover a near guard with its shield toward the Vantor beside an open one, a pursued guard that is farther than a bystander, and a first choice whose MoveTo returns false. One more should confirm that the result is true whenever a living guard is in reach, and false when the guards are dead or outside the radius. The overview comment at the top also needs the new order of preference, since it speaks only of a guard in reach.

@@ -2,7 +2,8 @@
  * Runs the player's character from orders, contacts and events. Walk orders go to the moving
  * component, and Update aims the walk anew while a tracked guard moves. Trigger contacts kill
  * guards, gather hostages and pick up the key. When a walk finishes, a guard in reach becomes the
- * next goal; otherwise the corner detector gets its turn. CustomDie switches off input, colliders
+ * next goal: the pursued one, else the nearest that can be killed from here, else the nearest.
+ * With no guard in reach the corner detector gets its turn. CustomDie switches off input, colliders
  * and followers; Revive switches them on again and schedules the return of the alive flag.
  */
 #include "game/characters/VantorController.h"
@@ -42,6 +43,27 @@
 // (0.01 squared) keeps the old path.
 constexpr float kRetrackSqrDistance = 0.04f;  // a pursued guard that moved farther gets a new path
 
+// A shield protects only from the front, so its bearer can be killed only from behind.
+bool ShieldBlocks(const engine::Node& attacker, const GuardCharacter& guard) {
+    return guard.HasFrontShield() && !Utils::IsBehind(attacker, guard.node());
+}
+
+// A living guard within the kill radius, with what decides its place in the order of attack.
+struct AttackTarget {
+    GuardCharacter* guard;
+    bool pursued;  // the guard the player sent the Vantor after
+    bool blocked;  // its shield would stop the Vantor, judged from where the Vantor stands now
+    float sqrDistance;
+};
+
+// The player's own choice goes first, even behind a shield. Distance decides only between guards
+// that are alike in the other two respects.
+bool AttackedBefore(const AttackTarget& a, const AttackTarget& b) {
+    if (a.pursued != b.pursued) return a.pursued;
+    if (a.blocked != b.blocked) return !a.blocked;
+    return a.sqrDistance < b.sqrDistance;
+}
+
 // An empty name means the animator on the root itself; a name that matches no node gives null.
 engine::Animator* AnimatorAt(const engine::Node& root, const std::string& name) {
     if (name.empty()) return root.GetComponent<engine::Animator>();
@@ -155,9 +177,9 @@
     // A guard already down can still be reported by this physics step; it dies once.
     if (!enemy.IsAlive()) return;
     bool shielded = enemy.HasFrontShield();
-    // A shield protects only from the front. A contact that may kill does so only while the Vantor
-    // is moving; a blocked one stops the walk instead.
-    bool mayKill = !shielded || Utils::IsBehind(node(), enemy.node());
+    // A contact that may kill does so only while the Vantor is moving; one blocked by the shield
+    // stops the walk instead.
+    bool mayKill = !ShieldBlocks(node(), enemy);
     if (mayKill) {
         if (movingComponent && movingComponent->IsMoving()) {
             PlayKillSound();
@@ -210,22 +232,30 @@
     if (alive && !KillEnemiesInRadius() && corner) corner->Check();
 }
 
-// Kills nobody directly: it orders a walk to the guard, and the contact on arrival does the
-// killing.
+// Kills nobody directly: it orders a walk to the best guard in reach, and the contact on arrival
+// does the killing. The answer is whether a living guard is in reach, even if no walk to one could
+// be started.
 bool VantorController::KillEnemiesInRadius() {
     if (!roster || !movingComponent) return false;
     // Squared to match SqrDistanceTo2D. With a radius of 2 the squared distance must be below 4,
     // so a guard exactly on the edge is out of reach.
     float reach = settings.KillRadius * settings.KillRadius;
-    bool hit = false;
-    // Every guard in reach gets a walk order, so the last one in the list is the one walked to.
-    for (int i = 0; i < roster->GuardCount(); ++i) {
+    const GuardCharacter* pursued = trackedEnemy.Get();
+    std::vector<AttackTarget> targets;
+    // Gathered from the last guard to the first: the stable sort below then leaves the later one
+    // ahead when two are equally good.
+    for (int i = roster->GuardCount() - 1; i >= 0; --i) {
         GuardCharacter* enemy = roster->GuardAt(i);
-        if (!enemy->IsAlive() || SqrDistanceTo2D(enemy->node()) >= reach) continue;
-        movingComponent->MoveTo(enemy->node().Position());
-        hit = true;
-    }
-    return hit;
+        if (!enemy->IsAlive()) continue;
+        float sqrDistance = SqrDistanceTo2D(enemy->node());
+        if (sqrDistance >= reach) continue;
+        targets.push_back({enemy, enemy == pursued, ShieldBlocks(node(), *enemy), sqrDistance});
+    }
+    std::stable_sort(targets.begin(), targets.end(), AttackedBefore);
+    // The first walk that is accepted stands; a refused one passes the turn to the next guard.
+    for (const AttackTarget& target : targets)
+        if (movingComponent->MoveTo(target.guard->node().Position())) break;
+    return !targets.empty();
 }
 
 void VantorController::HandleAllEnemiesKilled() {
